The music data acceptance test places an order list only in channel 8, so a check that ignored the other channels' order lists would still pass. Cover all nine channels, accepting an offset inside the data and rejecting offsets below the header's end or past the data.

In MusicDataAcceptance, the `header` lambda builds the byte buffers for `is_rune_music_data`. It writes the first word at bytes 0 and 1, and its `channel8` argument at bytes 36 and 37. No argument reaches the order-list word of another channel. The function promises that every order list that is present lies inside the data, and the header holds one such offset per channel, at 4 + 4c for c from 0 to 8. An implementation that looked only at the last channel would keep this promise for one channel out of nine, and buffers made by `header` could not reveal it.

I give `header` an optional channel argument and compute the position from it. The default is 8, so a call with three arguments still writes at 4 + 4 * 8 = 36, and the guard `size >= at + 2` is still `size >= 38`. Existing calls therefore build the same bytes. Writing rows for the other channels into the `cases` table would also work, but it would mean many nearly identical rows. A loop over the channels states the rule once, and `SCOPED_TRACE` names the channel that fails.

For each channel I use 100 bytes of data with the first word at 40. Offset 99 is the last byte of the data and must be accepted. Offset 100 is one past it, and offset 39 still lies in the 40-byte header, so both must be rejected. I also want 0x0128, which is 296: its low byte alone is 40, so a reader that dropped the high byte would probably accept it.

As an example, an order list at 100 for channel 0 needs bytes 4 and 5 to hold 100 and 0. Today `header(100, 40, 100)` puts that value at bytes 36 and 37, whatever channel I have in mind. With the new argument, `header(100, 40, 100, 0)` puts it at bytes 4 and 5 and leaves bytes 36 and 37 at 0, so a rejection can come only from channel 0. Only the test changes, because the expectations follow from the documented rule.

@@ -89,15 +89,16 @@
 }
 
 TEST(MusicArchive, MusicDataAcceptance) {
-  auto header = [](size_t size, uint16_t first, uint16_t channel8) {
+  auto header = [](size_t size, uint16_t first, uint16_t order_list, size_t channel = 8) {
     std::vector<uint8_t> b(size, 0);
     if (size >= 2) {
       b[0] = uint8_t(first);
       b[1] = uint8_t(first >> 8);
     }
-    if (size >= 38) {
-      b[36] = uint8_t(channel8);
-      b[37] = uint8_t(channel8 >> 8);
+    const size_t at = 4 + 4 * channel;  // where the channel's order-list offset lies
+    if (size >= at + 2) {
+      b[at] = uint8_t(order_list);
+      b[at + 1] = uint8_t(order_list >> 8);
     }
     return b;
   };
@@ -119,6 +120,15 @@
       {"MP", mp, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_rune_music_data(c.bytes), c.music) << c.what;
+  // The order list of each of the nine channels is held to the same bounds.
+  for (size_t channel = 0; channel < 9; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(is_rune_music_data(header(100, 40, 99, channel)));
+    EXPECT_FALSE(is_rune_music_data(header(100, 40, 100, channel)));
+    EXPECT_FALSE(is_rune_music_data(header(100, 40, 39, channel)));
+    // 296: outside, though its low byte alone (40) would be inside.
+    EXPECT_FALSE(is_rune_music_data(header(100, 40, 0x0128, channel)));
+  }
   EXPECT_TRUE(is_rune_music_data(sine_piece()));
 }
 
